The pictures of the Job page, its account-ID dialogs and the User login page need some preparation before they are taken: settings are written, and the account dialogs are opened, filled and closed. If such a step fails today, nothing says so. The tool takes a picture of the wrong state and can still finish as if all were well. A failed settings write, an account-ID editor that does not open or close in time, an ID missing from the list, or an editor opened on the wrong ID should be reported as a picture problem, so that the run fails.

The pictures in question depend on state that is set up first, and the present code ignores whether that setup worked. In job_custombox and user_login the result of writeBytes is dropped, although writeBytes signals failure only through its return value. Both waits give up after 5000 ms and return void, so their caller cannot tell a dialog that appeared from one that never did. After the account IDs are entered, the code goes straight on to next without looking at the list.

The consequence is a wrong picture that looks like a valid one. If the settings file cannot be written, the custom-box picture probably shows the page without its custom-box mode. If an ID does not arrive in the table, the list picture is simply shorter. Somebody would have to know the expected content by heart to notice. The tool already has a channel for this: noteGrabProblem tells what is wrong and makes the tool exit with a failure. I only need to call it in the right places.

For the settings I add a small writeProfile that wraps writeBytes with currentProfilePath and reports a false result together with the path. Both pictures that write settings go through it. Changing writeBytes itself would be wrong, because it is a shared helper that is meant to fail quietly and to leave the reaction to its caller. The bytes that are written stay exactly as they are.

For the waits, the obvious shortcut is to report when clock.elapsed() has reached 5000 after the loop. That can be wrong, because one processEvents call may run past the limit and still deliver the expose event. I therefore look at the state of the window again after the loop. The condition is then needed twice in each wait, so I move it into isExposed, which also covers a dialog that has no windowHandle yet. The limit and the 20 ms event slices stay the same.

Take an editor that is never mapped. Today waitUntilExposed spins for about 5000 ms, returns, and the filling continues in silence. With the new lines it spins just as long, then isExposed is still false and the tool is told "dlgEditCustomAccountID did not open in time". An editor that is exposed after, say, 40 ms leaves the loop at once in both versions and reports nothing. waitUntilGone mirrors this with "did not close in time". A dialog without a window handle counts as gone there, as it does now.

A wait that times out only reports; it does not stop the filling. Stopping would need an extra exit path through the timer callback, and the picture would be taken anyway. Carrying on keeps the present sequence, and the later checks can then add which IDs are missing. Several messages for one cause are acceptable here, since the run has failed after the first one.

The list check runs once, after all accounts have been entered and before next is called. Checking after each single entry would miss an ID that a later entry pushes out again. listedRow searches the table with Qt::MatchFixedString, so it compares the displayed text as a whole: looking for 9 does not match a cell that shows 19 or 4719. I do not compare rowCount with the number of accounts, because a correct count could still hide a wrong ID, and the message could not name the missing one.

The editor picture needs its own check, because the editor is also used to enter the IDs, and its line edit may still hold the last one entered. A test that the text is not empty would therefore prove little. I compare the row in which the shown ID is listed with the row that was made current. Suppose row 1 holds 10 and the editor still shows 9: the present lines accept that, while listedRow now returns a row other than 1 and the problem is reported with the ID and the row. An empty line edit ends the same way, since listedRow gives -1. I do not spell out an expected ID, because that would tie the check to the sort order of the table.

After the click on butEditCustomAccountID I also call waitUntilExposed. At present nothing at this point confirms that the editor opened for the picture. This processes events inside the callback, which the filling already does for each entry, so it introduces no new kind of re-entry. In the good case it costs only the time until the window is exposed.

These pictures are themselves the test, so what matters is that a healthy run stays silent and a broken step fails it. Each check expects only what the picture is there to show: written settings, an editor that opens and closes, listed IDs, and the selected ID in the editor. The names of the pictures, their order and the widgets they return do not change. One thing still has to be checked by running the tool: that the window systems it is used on report exposure reliably, because a timeout that passes unnoticed today will now fail the run.

@@ -27,24 +27,40 @@
     return page;
 }
 
+// The settings a picture starts from. Without them the page would be pictured
+// in some other state, so a failed write is told.
+static void writeProfile(const QByteArray &settings)
+{
+    if (!writeBytes(currentProfilePath, settings))
+        noteGrabProblem(QStringLiteral("the settings could not be written to %1").arg(currentProfilePath));
+}
+
 // Storage in the custom-box mode, with the page's other sections switched on.
 QB_GRAB(job_custombox, 71)
 {
-    writeBytes(currentProfilePath, "cJobStore=True\nZVCollate1=Custom2\nCustomBox=0042\ncEmail=True\n"
-                                   "EMailNotification=ops@example.com\nCustomJobName=Quarterly report\n");
+    writeProfile("cJobStore=True\nZVCollate1=Custom2\nCustomBox=0042\ncEmail=True\n"
+                 "EMailNotification=ops@example.com\nCustomJobName=Quarterly report\n");
     auto *page = new JobTab(harness);
     harness->addPage(page);
     return page;
 }
 
+static bool isExposed(const QWidget *dialog)
+{
+    return dialog->windowHandle() && dialog->windowHandle()->isExposed();
+}
+
 // A user sees a dialog before clicking in it. Closed before X reported it
 // mapped, the window would be focused after it is gone again (BadMatch).
+// A dialog that does not come is told, as its picture cannot be right.
 static void waitUntilExposed(QWidget *dialog)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!(dialog->windowHandle() && dialog->windowHandle()->isExposed()) && clock.elapsed() < 5000)
+    while (!isExposed(dialog) && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!isExposed(dialog))
+        noteGrabProblem(QStringLiteral("%1 did not open in time").arg(dialog->accessibleName()));
 }
 
 // And sees it go before it opens again: shown again while the window manager
@@ -53,8 +69,17 @@
 {
     QElapsedTimer clock;
     clock.start();
-    while (dialog->windowHandle() && dialog->windowHandle()->isExposed() && clock.elapsed() < 5000)
+    while (isExposed(dialog) && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (isExposed(dialog))
+        noteGrabProblem(QStringLiteral("%1 did not close in time").arg(dialog->accessibleName()));
+}
+
+// The row that shows an account ID; -1 when the ID is not listed.
+static int listedRow(const QTableWidget *table, const QString &id)
+{
+    const QList<QTableWidgetItem *> items = table->findItems(id, Qt::MatchFixedString);
+    return items.isEmpty() ? -1 : items.first()->row();
 }
 
 // The account-ID list as a user fills it: opened from the page, two IDs
@@ -80,6 +105,11 @@
                 ->click();
             waitUntilGone(editor);
         }
+        const auto *table = findByAccessibleName<QTableWidget>(page, QStringLiteral("tblCustomAccountID"));
+        for (const auto &account : accounts) {
+            if (listedRow(table, account.first) < 0)
+                noteGrabProblem(QStringLiteral("account ID %1 is not in the list").arg(account.first));
+        }
         if (next)
             next(page);
     });
@@ -96,8 +126,14 @@
 {
     JobTab *page = jobWithAccountList(harness, [](JobTab *filled) {
         auto *table = findByAccessibleName<QTableWidget>(filled, QStringLiteral("tblCustomAccountID"));
-        table->setCurrentCell(1, 0);
+        const int row = 1;
+        table->setCurrentCell(row, 0);
         findByAccessibleName<QPushButton>(filled, QStringLiteral("butEditCustomAccountID"))->click();
+        waitUntilExposed(findByAccessibleName<QDialog>(filled, QStringLiteral("dlgEditCustomAccountID")));
+        // The editor may still hold the ID that was entered last.
+        const QString id = findByAccessibleName<QLineEdit>(filled, QStringLiteral("lnEditCustomAccountID"))->text();
+        if (listedRow(table, id) != row)
+            noteGrabProblem(QStringLiteral("the editor shows account ID '%1', not the one in row %2").arg(id).arg(row));
     });
     return findByAccessibleName<QDialog>(page, QStringLiteral("dlgEditCustomAccountID"));
 }
@@ -107,7 +143,7 @@
 // either: a framed picture would show only this tool's window.
 QB_GRAB(user_login, 73)
 {
-    writeBytes(currentProfilePath, "UserLoginName=" + storedCredential("ann").toUtf8() + "\n");
+    writeProfile("UserLoginName=" + storedCredential("ann").toUtf8() + "\n");
     auto *page = new UserLoginTab(harness);
     auto *window = new QWidget(harness);
     window->setAutoFillBackground(true);
